Audio, video and several other common page assets are served as application/octet-stream, because their extensions have no content type of their own. A page that embeds a clip, a caption track or an AVIF image therefore gives the web view no hint of what the bytes are.

Please recognise these extensions: mp3, m4a, aac, oga, ogg, opus, flac, wav and weba for audio; mp4, m4v, webm, ogv and mov for video; avif and apng for images; and vtt, pdf and webmanifest. Extensions recognised today must keep their present types, and unlisted ones must keep the octet-stream fallback.

The content types live in one table, `kContentTypes`, which pairs an extension with a type. It has 19 entries, covering page code, JSON, plain text, the older image formats, four font formats and WebAssembly. It has no audio or video entry at all. The comment above it states the consequence: an extension that is not listed falls back to application/octet-stream. So the gap is in the data, not in the lookup.

This matters because the result ends up as the type of a served asset. The Linux scheme handler passes the bare file name to `content_type_for` and keeps the returned string as the content type of the response. With application/octet-stream, the web view has to inspect the bytes, treat the file as a download, or refuse it. Which of these happens probably depends on the engine and on the element that asked for the file. A correct type removes that guesswork, and the host already has all the information it needs in the extension.

Take `intro.mp4` as an example. Under the present table no entry has the key `mp4`, so the documented fallback applies and the result is application/octet-stream. With the new table the key `mp4` is there and the result is video/mp4. By contrast, `logo.png` gives image/png before and after, because that pair is carried over unchanged. An extension such as `unknown` is in neither table, so it still takes the fallback.

I am choosing the additions by what a packaged page can reasonably embed or link to. That means the usual audio and video containers, the two image formats missing beside WebP and PNG, WebVTT for captions, PDF, and the web app manifest. I am leaving out formats that a page would rarely load directly, such as archives, because the fallback is a fair description of those. This gives 19 new entries, so the table grows from 19 to 38.

A few containers need a decision, since one extension can hold more than one kind of content. I map `ogg` to audio/ogg and `ogv` to video/ogg, which is the common convention, and put a short comment beside the audio group so that nobody takes it for an oversight. `oga` and `opus` also get audio/ogg, because Opus files are normally Ogg streams. For WebM I use `weba` for audio/webm and `webm` for video/webm. `m4a` gets audio/mp4, while `m4v` shares video/mp4 with `mp4`.

The table's declaration also deserves attention now that it doubles in size. `std::array` takes its length as a template argument, so the 19 has to be updated by hand with each new entry. A number that is too small fails to compile, which is harmless. A number that is too large compiles, and the surplus elements become pairs of empty strings. Such a pair could probably match a file name that ends in a dot and hand back an empty content type. A plain array of `std::pair` takes its length from the initialiser, so this mistake cannot happen. A range-based `for` loop works on it just as well, and `<array>` is no longer needed for the table.

I considered deriving the type from rules instead, for instance by joining a kind such as `video/` with the extension. That works for `mp4` and `webm` but fails for `mov`, `mp3` and `ogv`, whose subtypes differ from their extensions, so a list of exceptions would be needed anyway. Asking the operating system's MIME database is another option, but then the answer would vary from machine to machine for the same packaged files. A fixed table is predictable and matches what is already there.

For the layout I put one pair on each line and group the pairs by kind. The present three-column layout is compact, but with 38 entries of very different widths, including application/manifest+json, it becomes hard to scan, and a single insertion reflows its neighbours. With groups it is easy to see whether a format is already covered. The order of entries has no effect on the result as long as each extension appears once, and I check that in the new table. I also state that rule in the comment, together with the requirement that keys are lower-case, because an upper-case key would never match.

The public interface needs no change. `content_type_for` still takes a file name and returns a `std::string_view`, and every type in the table is a string literal, so the returned view stays valid for the life of the program. The only difference a caller can notice is a more specific type for the 19 added extensions. Path resolution is a separate matter and is not involved.

The test should pin down at least one name from each new group, for example `intro.mp4` as video/mp4, `chime.mp3` as audio/mpeg and `photo.avif` as image/avif. The pairs that are easy to confuse deserve their own cases: `ogg` against `ogv`, and `weba` against `webm`. A mixed-case name such as `Clip.WebM` is worth including, since the keys rely on the extension being lower-cased first. The existing cases should pass untouched, including those that expect the octet-stream fallback.

@@ -1,7 +1,6 @@
 #include "asset_paths.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -30,15 +29,53 @@
 
 // Looked up by the exact lower-case extension; extensions not listed fall back to
 // application/octet-stream in content_type_for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kContentTypes = {{
-    {"html", "text/html"},        {"js", "text/javascript"},    {"mjs", "text/javascript"},
-    {"css", "text/css"},          {"json", "application/json"}, {"map", "application/json"},
-    {"txt", "text/plain"},        {"svg", "image/svg+xml"},     {"png", "image/png"},
-    {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-    {"webp", "image/webp"},       {"ico", "image/x-icon"},      {"woff", "font/woff"},
-    {"woff2", "font/woff2"},      {"ttf", "font/ttf"},          {"otf", "font/otf"},
+// Keys must be lower-case, and each extension belongs in the table once.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    // Pages and code.
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
     {"wasm", "application/wasm"},
-}};
+    // Data and documents.
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
+    {"pdf", "application/pdf"},
+    // Images.
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Audio. "ogg" counts as audio; Ogg video is expected to use "ogv".
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    // Video.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+};
 
 }  // namespace
 
